When `CaptureCounter::count` throws, the frame it was given is already partly in the totals. The frame counter has gone up, and for a packet some ACLs may have counted it while others have not. A caller that catches the exception and still reports the totals then shows figures that do not add up.

A frame for which `count` throws should leave the frame, packet, undecodable, ACL and class counts as they were before the call. Frames that are counted successfully must give the same totals as today. Rule totals remain the hits counted by the ACL tables.

`count` begins with `totals_.frames += 1` and only then looks at what the frame is. `countPacket` does the same one level down: it raises `totals_.packets` first and then goes through the ACLs, handing each concerned one its entry of `totals_.acls` to count into. All of these changes happen before it is known whether the rest of the work succeeds.

Two things in that path can fail. `countIn` calls `acl.explain(packet)`, which throws `std::logic_error` when the matching rule belongs to another class than the first one without a miss. The branch for undecodable frames indexes with `undecodable.at`, which throws `std::out_of_range` for a number outside the array. In both cases the counters that were raised earlier stay raised, because nothing takes them back.

Take a capture with two IPv4 ACLs and one packet without an interface, so that both ACLs are concerned, and let `explain` throw for the second. Under the present lines, `frames` and `packets` are 1 afterwards, the first ACL has `packets` 1 and the second has `packets` 0. The two ACLs were asked about the same traffic, yet their totals disagree. Under the new lines all four of these counts are 0 after the exception, just as before the call.

The second example is smaller. The array of reasons has four places, so the value 4 cast to `Packets::Undecodable` makes `at` throw. Today `frames` is 1 afterwards while neither `packets` nor any reason accounts for that frame. If the reason is counted first and `frames` last, the exception leaves before either has changed.

For packets, reordering alone is not enough, because several ACLs may be concerned and any of them may throw after an earlier one has already been counted. So I want two phases. In the first, every concerned ACL is asked and its counts go into a separate `Addition`, which remembers the place of the ACL. In the second, all additions go into `totals_`. The second phase only adds integers in vectors that already have their size, so it cannot throw, and I mark `add` as `noexcept` to say so.

I considered copying `totals_` at the start and swapping it in at the end. That is shorter, but it would copy every name of every ACL and class for each packet of the capture. I also considered undoing the counts in a `catch` block. That needs the same knowledge of what each ACL has counted, and a second piece of code that must mirror the first exactly. Collecting first avoids both.

The signature of `countIn` is declared in the class, so I keep it. It takes an `AclTotals&` and increments it, and it does not care whether that object is the running total or an empty one. I therefore pass it an `AclTotals` from `noCounts`, whose class list has the same length as the real one, since `countIn` writes to classes by index. The names stay empty and `add` never reads them. The price is one small vector per concerned ACL and packet. That seems acceptable, because `explain` already returns a vector with an element for each class.

`withoutAcl` no longer needs the `concerned` flag. An `Addition` exists exactly for each ACL whose `concerns` returned true, so an empty list means that no ACL was asked. For such a packet, `packets` and `withoutAcl` both go up by 1, as they do now, and the empty vector allocates nothing.

There is one limit that I want written down in the code. The rules in `totals()` are read from `entry.hits` of each table, and `explain` counts those hits in the table itself. When a later ACL throws, the hit in an earlier table remains, so that rule can show one packet more than the ACL's `matched`. The tables offer this class no way to take a hit back, and the rule totals are already defined as the hits of the tables, including those from before the counter existed. I leave that definition alone and add a comment in `totals()`.

For frames that succeed, the numbers do not change. Suppose a packet is kept out of the first class only by the sample match and is then matched and sampled by the second. `countIn` puts 1 into `candidates` of the first class, and 1 into `candidates`, `matched` and `sampled` of the second. `add` then raises the running totals by exactly these amounts. Since everything is a sum of unsigned integers, it makes no difference that the additions arrive a little later.

A test should pin down the failure first. It can count a good frame, pass an out-of-range `Undecodable`, expect `std::out_of_range`, and compare `frames` and the reasons with their values before. A second test can build an `ExplainedAcl` from an ACL that does not fit its policy, put it behind a sound one, and check that the sound one's `packets` and class counts do not move when `count` throws. A third should count a packet that concerns two sound ACLs and one that concerns none, so that the second phase and `withoutAcl` are covered as well.

@@ -3,6 +3,8 @@
 #include "postcard/policy/Classes.h"
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace Postcard::Report {
 
@@ -30,6 +32,31 @@
    return totals;
 }
 
+// What one packet adds to the totals of one ACL.
+struct Addition {
+   std::size_t place; // of the ACL in `CaptureTotals::acls`
+   AclTotals counts;  // numbers only: names, shares and rules are left empty
+};
+
+// Counts of zero for as many classes as `totals` has.
+AclTotals noCounts(const AclTotals& totals) {
+   AclTotals counts;
+   counts.classes.resize(totals.classes.size());
+   return counts;
+}
+
+// Adds the numbers of `counts`, which was made by `noCounts(totals)`, to `totals`.
+void add(AclTotals& totals, const AclTotals& counts) noexcept {
+   totals.packets += counts.packets;
+   totals.matched += counts.matched;
+   totals.sampled += counts.sampled;
+   for (std::size_t i = 0; i < counts.classes.size(); ++i) {
+      totals.classes[i].candidates += counts.classes[i].candidates;
+      totals.classes[i].matched += counts.classes[i].matched;
+      totals.classes[i].sampled += counts.classes[i].sampled;
+   }
+}
+
 } // namespace
 
 Share ClassTotals::observed() const {
@@ -43,26 +70,34 @@
 }
 
 void CaptureCounter::count(const std::variant<Packets::Packet, Packets::Undecodable>& frame) {
-   totals_.frames += 1;
+   // Either branch throws before it changes `totals_`, or not at all. So the frame itself is
+   // counted last, and a frame that fails is not in the totals.
    if (const auto* packet = std::get_if<Packets::Packet>(&frame)) {
       countPacket(*packet);
    } else {
       totals_.undecodable.at(static_cast<std::size_t>(std::get<Packets::Undecodable>(frame))) += 1;
    }
+   totals_.frames += 1;
 }
 
 void CaptureCounter::countPacket(const Packets::Packet& packet) {
-   totals_.packets += 1;
-   bool concerned = false;
+   // Any ACL may throw, also after others have answered. So all are asked before one is counted.
+   std::vector<Addition> additions;
    for (std::size_t i = 0; i < acls_.size(); ++i) {
       if (acls_[i].concerns(packet)) {
-         concerned = true;
-         countIn(acls_[i], totals_.acls[i], packet);
+         additions.push_back({i, noCounts(totals_.acls[i])});
+         countIn(acls_[i], additions.back().counts, packet);
       }
    }
-   totals_.withoutAcl += concerned ? 0U : 1U;
+   // Nothing throws from here on.
+   for (const Addition& addition : additions) {
+      add(totals_.acls[addition.place], addition.counts);
+   }
+   totals_.packets += 1;
+   totals_.withoutAcl += additions.empty() ? 1U : 0U;
 }
 
+// `totals` has the classes of `acl` by place; only its numbers are changed.
 void CaptureCounter::countIn(ExplainedAcl& acl, AclTotals& totals, const Packets::Packet& packet) {
    const Verdict verdict = acl.explain(packet);
    totals.packets += 1;
@@ -86,6 +121,8 @@
 
 CaptureTotals CaptureCounter::totals() const {
    CaptureTotals totals = totals_;
+   // The rules have the hits of the tables. A table keeps the hit of a packet for which `count`
+   // threw later, so a rule may have more packets than the counts of its ACL say.
    for (std::size_t i = 0; i < acls_.size(); ++i) {
       for (const auto& entry : acls_[i].table().entries()) {
          if (entry.hits != 0) {
